The install test runs the installed program only from the prefix it was installed into. The program is meant to keep working when its installed tree is moved as a whole, yet nothing checks that. Cover a moved tree: help should open the manual at the new place, and a run on the installed Sample should copy and build it as it does today. Help for a named topic, and for a topic without a page, should be checked too. So should the promise that a run leaves the installed Sample's files as they were. Keep every present check, and let layout failures show apart from failures of the running program.

The present test is one long body. It installs into `t.Path("usr")`, checks the files, opens help once, and then runs `bin/pagorin` with `/AUTO` on the installed Sample. Every step uses the same constant `prefix`, which is also the value passed to `cmake --install` as `--prefix`. The test therefore cannot distinguish a program that finds its files relative to its executable from one that only works at the path it was installed to.

That distinction matters, because `WorkOutProgramPaths` is documented to look for the installed files relative to the executable, so that an installed tree can be moved as a whole. A path fixed at install time, whether in the binary or in an installed file it relies on, would break this promise while every present check still passed. The missing case is the same set of checks after the tree has been renamed.

Take a temporary folder `/tmp/x/` as an example. Today `prefix` is `/tmp/x/usr`, and the help check expects `/tmp/x/usr/share/pagorin/manual/index.html`. A program that remembered `/tmp/x/usr` would satisfy that. In the new test the tree is renamed to `/tmp/x/opt/pagorin` before anything runs, so the expected page is `/tmp/x/opt/pagorin/share/pagorin/manual/index.html`, and a remembered `/tmp/x/usr` names a folder that no longer exists.

I want the moved tree to face exactly the checks that the unmoved one faces, so copying the second half of the body is the wrong way to do it, since two copies of the `env -i` command and the expected notice would drift apart. A parameterised test over "moved" and "not moved" would also work, but it would repeat the file layout and manual checks, which the rename cannot affect. A fixture with two shared checks fits better: one for help and one for the run on the Sample.

The fixture is called `Install`, so the suite keeps its name, although the single long test name gives way to three shorter ones. Its members are `t` and `prefix`, the names the body already uses, which means most of the existing lines stand as they are. `prefix` is no longer const, because the moved test points it at the new place. `t` is declared before `prefix`, since the initialiser of `prefix` calls `t.Path`.

The install moves into `SetUp` with the same command, the same log file and the same `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed install still stops everything at once and still prints `install.log`. The price is three installs instead of one. If the tests are run in parallel, they also share one build folder as the source of the install. Each has its own prefix, so I expect no trouble, but that is worth keeping in mind.

The checks of files, manual pages and the compressed man page become the test `PutsEachFileInItsPlace`. A missing icon then no longer shares a test with a program that fails to run. The help lines sit in the middle of these checks today, so they have to leave that spot and become a check of their own.

While the help check is being shared, it can be made sharper. `ShowHelp` takes a topic, and `ManualPage` is documented to give that topic's page, or the first page when the topic has none. The test today only calls it without a topic. Three calls, with no topic, with `markup.html` and with `no-such-page.html`, should record `index.html`, `markup.html` and `index.html` under the manual folder. The layout test already reads the installed `markup.html`, so that page is known to be there. Comparing the whole `opened_documents` list also pins the order and shows that nothing else was opened.

The run check has a second gap. The notice on standard error promises that the installed Sample stays as it is, but the only evidence the test asks for is that `index.html` does not exist there. Suppose the program rewrote the installed `Sample.pgx` in place while loading it. No `index.html` would appear, so the present line would pass. Comparing a map of every regular file under the Sample, taken before and after the run, would differ at the key `Sample.pgx` and fail.

That map is keyed by the path relative to the Sample folder and holds the file's bytes, read through `t.ReadFile`. I compare bytes rather than modification times because the promise concerns the files' contents, and a time would say less about what went wrong. A file that is added or removed shows up as well, because the key sets then differ. The comparison stays limited to the Sample folder, since that is what the notice speaks of. The explicit `index.html` check remains, because it names the likeliest mistake directly.

For the move itself, `fs::rename` within the temporary folder is enough. It needs the parent `opt` to exist, so that folder is created first. The new place differs in both parent and last name, so a program that merely assumed a folder called `usr` would be caught too. The command line takes PATH, `XDG_DATA_DIRS` and the executable from `prefix`, so all of them follow the move without further work, and the Sample path is built from `prefix` as well.

After the moved run I also check that the old prefix is still absent. A program that wrote to a remembered path could recreate folders there without failing anything else. HOME lies outside both places, at `t.Path("home")`, and each test has a fresh `TestEnv`, so the Sample copy made by one test cannot influence the notice that another one expects.

The existing expectations on the notice, the built heading, the `LASTLOADED` line and the absent registration folders now apply to both trees. The registration check is the one I consider most sensitive to the move, because the program has to recognise the registration through the moved `share` folder. The desktop file probably names the program without an absolute path, as the `bin` folder on PATH suggests. If it did not, the moved test would be right to say so.

@@ -1,11 +1,15 @@
 // `cmake --install` into a fresh prefix, and the installed program run from
-// there as a person would run it after installing the package.
+// there as a person would run it after installing the package, also when the
+// installed tree has been moved as a whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared/help.h"
 #include "shared/program_paths.h"
@@ -31,13 +35,38 @@
   return value == nullptr ? std::string() : std::string(" ") + name + "='" + value + "'";
 }
 
-TEST(Install, PutsEachFileInItsPlaceAndTheInstalledProgramWorksOnACopyOfTheSample) {
+// The bytes of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const TestEnv& t, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = t.ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Each test starts from a fresh install in `prefix`. A test that moves the
+// installed tree sets `prefix` to the new place before it calls the checks.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The install's output goes to install.log, and the log is printed only if the install fails.
+    ASSERT_EQ(0, Shell("'" PAGORIN_CMAKE "' --install '" PAGORIN_BINARY_DIR "' --prefix '" +
+                       prefix + "' >'" + t.Path("install.log") + "' 2>&1"))
+        << t.ReadFile(t.Path("install.log"));
+  }
+
+  // Help of the program in `prefix` opens the manual in `prefix`.
+  void ExpectHelpOpensTheManual();
+  // The program in `prefix`, run on the Sample in `prefix`, builds a copy of it in HOME.
+  void ExpectTheSampleIsCopiedAndBuilt();
+
   TestEnv t;
-  const std::string prefix = t.Path("usr");
-  // The install's output goes to install.log, and the log is printed only if the install fails.
-  ASSERT_EQ(0, Shell("'" PAGORIN_CMAKE "' --install '" PAGORIN_BINARY_DIR "' --prefix '" + prefix +
-                     "' >'" + t.Path("install.log") + "' 2>&1"))
-      << t.ReadFile(t.Path("install.log"));
+  std::string prefix = t.Path("usr");
+};
+
+TEST_F(Install, PutsEachFileInItsPlace) {
   for (const char* file : {
            "bin/pagorin",
            "share/applications/pagorin.desktop",
@@ -77,15 +106,26 @@
   EXPECT_NE(std::string::npos, markup.find("<tr><td><code>[include=footer.inc]</code></td>"));
   EXPECT_NE(std::string::npos,
             markup.find("<tr><td><code>$LONGDATE</code>, <code>$PAGEURL</code>"));
-  // Help of the installed program opens the installed first page.
-  t.paths = WorkOutProgramPaths(t.fs, {prefix + "/bin/pagorin", t.Path("config"), t.Path("home")});
-  ShowHelp(t.env);
-  EXPECT_EQ(std::vector<std::string>{prefix + "/share/pagorin/manual/index.html"},
-            t.ui.opened_documents);
   // cmp -s exits 0 only when the unpacked manual page equals docs/pagorin.1 byte for byte.
   EXPECT_EQ(0, Shell("gunzip -c '" + prefix + "/share/man/man1/pagorin.1.gz' | cmp -s - '" +
                      PAGORIN_SOURCE_DIR "/docs/pagorin.1'"));
+}
 
+void Install::ExpectHelpOpensTheManual() {
+  const std::string manual = prefix + "/share/pagorin/manual/";
+  t.paths = WorkOutProgramPaths(t.fs, {prefix + "/bin/pagorin", t.Path("config"), t.Path("home")});
+  ShowHelp(t.env);
+  ShowHelp(t.env, "markup.html");
+  // A topic that has no page of its own gets the first page.
+  ShowHelp(t.env, "no-such-page.html");
+  const std::vector<std::string> expected = {manual + "index.html", manual + "markup.html",
+                                             manual + "index.html"};
+  EXPECT_EQ(expected, t.ui.opened_documents);
+}
+
+void Install::ExpectTheSampleIsCopiedAndBuilt() {
+  const std::string sample = prefix + "/share/pagorin/Sample";
+  const std::map<std::string, std::string> sample_before = FilesBelow(t, sample);
   // The system's folders hold the installed registration, so the program
   // writes none of its own.
   const std::string home = t.Path("home");
@@ -96,8 +136,8 @@
   const std::string command =
       "env -i HOME='" + home + "' PATH='" + prefix + "/bin:/usr/bin:/bin' XDG_DATA_DIRS='" +
       prefix + "/share' TZ=UTC LC_ALL=C SOURCE_DATE_EPOCH=1709822100" + Passed("ASAN_OPTIONS") +
-      Passed("UBSAN_OPTIONS") + " '" + prefix + "/bin/pagorin' /AUTO '" + prefix +
-      "/share/pagorin/Sample/Sample.pgx' >/dev/null 2>'" + t.Path("stderr.txt") + "'";
+      Passed("UBSAN_OPTIONS") + " '" + prefix + "/bin/pagorin' /AUTO '" + sample +
+      "/Sample.pgx' >/dev/null 2>'" + t.Path("stderr.txt") + "'";
   EXPECT_EQ(0, Shell(command));
   // Standard error holds exactly one line: the notice that the Sample was copied into HOME.
   EXPECT_EQ("pagorin: Pagorin copied its Sample project to " + home +
@@ -106,8 +146,10 @@
             t.ReadFile(t.Path("stderr.txt")));
   EXPECT_NE(std::string::npos,
             t.ReadFile(home + "/Pagorin/Sample/index.html").find("<h1>Kestrel Tide Tables</h1>"));
-  // The build ran on the copy, so no page appears in the installed Sample.
-  EXPECT_FALSE(fs::exists(prefix + "/share/pagorin/Sample/index.html"));
+  // The build ran on the copy, so no page appears in the installed Sample, and
+  // its files are the same ones with the same bytes as before the run.
+  EXPECT_FALSE(fs::exists(sample + "/index.html"));
+  EXPECT_EQ(sample_before, FilesBelow(t, sample));
   // The settings file records the copy as the last project loaded, and the line ends in CRLF.
   EXPECT_NE(std::string::npos, t.ReadFile(home + "/.config/pagorin/Pagorin.ini")
                                    .find("LASTLOADED," + home + "/Pagorin/Sample/Sample.pgx\r\n"));
@@ -115,5 +157,23 @@
   EXPECT_FALSE(fs::exists(home + "/.local/share/mime"));
 }
 
+TEST_F(Install, OpensItsManualAndWorksOnACopyOfTheSample) {
+  ExpectHelpOpensTheManual();
+  ExpectTheSampleIsCopiedAndBuilt();
+}
+
+// The program looks for its files relative to its executable, so a tree moved
+// as a whole works without a new install.
+TEST_F(Install, WorksAfterTheInstalledTreeIsMoved) {
+  const std::string old_prefix = prefix;
+  prefix = t.Path("opt/pagorin");
+  fs::create_directories(t.Path("opt"));
+  fs::rename(old_prefix, prefix);
+  ExpectHelpOpensTheManual();
+  ExpectTheSampleIsCopiedAndBuilt();
+  // Nothing was written back to the place the tree was installed to.
+  EXPECT_FALSE(fs::exists(old_prefix));
+}
+
 }  // namespace
 }  // namespace pagorin::testing
